The readers in value_readers.cpp repeat the same small steps in several places. `parse_number_text` spells out its digit scan three times, `safe_int` and `quantity_from_value` each turn a JSON number or text into a double by the same pair of tests, and `float_from_text` and `format_money` each carry their own loop that swaps one character for another. A later correction to one copy can easily miss the others. Each of these steps should exist once and be shared. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The repetition comes in three kinds, and each is a rule that ought to have one home. The first is the scan over a run of digits, the second is reading a JSON value as a double without rewriting its text, and the third is replacing one character by another throughout a text. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction has to be made in each of them.

In `parse_number_text` the same `while` loop over `is_digit(rest[i])` appears before the point, after the point and in the exponent. Each copy advances `i` and a counter together in a comma expression, and the exponent needs a counter of its own, `exponent_digits`, which serves only for one comparison with 0. I want a helper that moves the position past the digits and returns how many it passed. The two mantissa runs then add up in `digits`, and the exponent check becomes a direct test of the returned count.

The position has to be passed by reference, because the caller goes on from it to look for the point, the exponent letter and any remainder. I could return the new position instead, but then each caller would have to subtract to get a count, which brings back a piece of the bookkeeping I want to remove. A regular expression for the whole grammar would be a larger change than the problem deserves, and it would also split the comments from the cases they explain.

Take "12.5e3" as an example. The present loops count 2 digits before the point and 1 after it, so `digits` is 3 and `i` is 4 at the letter. After the letter, `exponent_digits` reaches 1 and `i` ends at 6, which is the length of the text. With the helper the calls return 2, 1 and 1, and `i` passes through the same positions. For "1e+" the third scan starts at the end of the text, so the count is 0 in both forms and the text is refused.

`safe_int` and `quantity_from_value` both fill an optional `number` with the same two statements: `get<double>()` for a JSON number, and `parse_number_text` on the stored string for a text. I move that pair into a helper which returns no value for any other type. The helper can sit in the unnamed namespace above the definition of `parse_number_text`, because the header already declares that function in the enclosing namespace. It stays private to this source file, so the header needs no change.

Booleans must stay out of this helper. `quantity_from_value` reads them as 1 or 0, while the header describes the result of `safe_int` as a finite number cut toward zero and mentions no booleans, so a shared rule for them would be misleading. I therefore handle a boolean in `quantity_from_value` itself, with an early return ahead of the shared read. Today `true` sets `number` to 1.0, which is neither NaN nor negative and so passes the test that follows. Returning 1.0 at once gives the same answer, and the same holds for `false` and 0.0.

The order of the tests in `safe_int` also matters. Integers return as `long long` before `number` is declared, so they are never sent through a double, and the shared read has to stay below that branch. What reaches it is a float such as 7.9 or a text such as "7.9". Both give 7.9 from the old statements and from the helper, and `std::trunc` then makes 7.0 of it. An array or object leaves `number` empty in both forms, and the `!number` test turns that into no value.

The third kind is the loop over `char& c` that turns commas into points in `float_from_text` and commas into apostrophes in `format_money`. A helper that takes the text and the two characters and returns a changed copy covers both. I prefer it to calling `std::replace` in each place, because both functions start from a text they must not alter and would still need a named copy first. In `float_from_text` the temporary string lives until the end of the full expression, and `parse_number_text` returns a double rather than a view, so nothing dangles.

With "2,5", `float_from_text` today builds "2.5" in `rewritten` and gets 2.5, and it will pass the same "2.5" straight to the parser. "1'000" keeps its apostrophe and still ends in the fallback, so the comment about it stays true. In `format_money` a currency of "A,B" becomes "A'B" before the space, the sign and the grouped amount are appended, just as now. The default "CHF" contains no comma and is copied unchanged.

Since no result should move, tests should pin the present behaviour at the joints. For the parser I would check "5.", ".5", ".", "1e", "1e+" and "12.5e3". For the JSON readers I would check a float, a text, a boolean and an array through both `safe_int` and `quantity_from_value`, plus a negative number and NaN through the latter. A comma in the text given to `float_from_text` and one in the currency given to `format_money` cover the shared replacement in both directions.

@@ -31,6 +31,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the position past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    return position - start;
+}
+
+// A copy of the text in which each `from` has become `to`.
+std::string replace_char(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c == from) c = to;
+    }
+    return result;
+}
+
+// A JSON number as a double, or a JSON text as parse_number_text reads it, without rewriting.
+// Other types, booleans among them, give no value; a caller that accepts them sorts them out first.
+std::optional<double> plain_number(const nlohmann::ordered_json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return parse_number_text(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
 
 // Python's str() of a float: shortest round trip, ".0" on whole numbers,
 // exponent form below 1e-4 and from 1e16.
@@ -79,20 +103,17 @@
     std::size_t i = 0;
     // Counts the digits on both sides of the point together, so "5." and ".5" are numbers while
     // "." alone is not.
-    std::size_t digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
+    std::size_t digits = skip_digits(rest, i);
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++digits;
+        digits += skip_digits(rest, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < rest.size() && is_digit(rest[i])) ++i, ++exponent_digits;
         // "1e" and "1e+" are refused as a whole; strtod would read the 1 and ignore the rest.
-        if (exponent_digits == 0) return std::nullopt;
+        if (skip_digits(rest, i) == 0) return std::nullopt;
     }
     // A remainder refuses the text, so "12 Stk" is not read as 12, and "0x1F", which strtod would
     // accept, stays out.
@@ -148,9 +169,7 @@
         }
         return value.get<long long>();
     }
-    std::optional<double> number;
-    if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = parse_number_text(value.get_ref<const std::string&>());
+    const std::optional<double> number = plain_number(value);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     const double whole = std::trunc(*number);
     // Converting a double beyond the range of long long is undefined. The bound lies slightly
@@ -170,10 +189,8 @@
 
 double quantity_from_value(const nlohmann::ordered_json& value, double fallback) {
     if (is_blank_value(value)) return fallback;
-    std::optional<double> number;
-    if (value.is_boolean()) number = value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = parse_number_text(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    const std::optional<double> number = plain_number(value);
     if (!number) return fallback;
     // NaN needs its own test because NaN < 0 is false. Infinity passes through.
     if (std::isnan(*number) || *number < 0) return 0.0;
@@ -182,13 +199,9 @@
 
 double float_from_text(const std::optional<std::string>& text, double fallback) {
     if (!text || text->empty()) return fallback;
-    std::string rewritten = *text;
     // Only commas are rewritten: "2,5" gives 2.5, but "1'000" keeps its apostrophe and gives the
     // fallback.
-    for (char& c : rewritten) {
-        if (c == ',') c = '.';
-    }
-    return parse_number_text(rewritten).value_or(fallback);
+    return parse_number_text(replace_char(*text, ',', '.')).value_or(fallback);
 }
 
 std::string format_money(double amount, std::string_view currency) {
@@ -210,11 +223,7 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back('\'');
         grouped.push_back(whole[i]);
     }
-    std::string result(currency);
-    for (char& c : result) {
-        if (c == ',') c = '\'';
-    }
-    return result + " " + sign + grouped + fraction;
+    return replace_char(currency, ',', '\'') + " " + sign + grouped + fraction;
 }
 
 }  // namespace zelmo::calculation::readers
